The style fuzzer drives the element stack only through single pushes and pops. Closing several elements at once, linking a sheet part-way through a page and changing the link colour are never exercised, although a page reader needs them all. The fuzzer also never asks the engine for the current style, so a wrong answer after a pop goes unnoticed. Let the operation stream reach these three calls. After every operation, check the depth and the current style, and check that a link never succeeds without a sheet or with media that do not match. Inputs must stay cheap to run.

The loop reads one byte per operation. When `op % 4` is 0 it calls `engine.Pop()` and lowers `depth`; any other remainder pushes an element. The upper six bits of a pop byte are ignored, so 64 different byte values all mean the same thing. Meanwhile `StyleEngine` offers `PopTo`, `LinkSheet` and `SetLinkColor`, and nothing in the operation stream calls them. These calls matter between pushes because the engine remembers computed styles for similar siblings, and a new sheet or link colour has to make it forget them.

The checks have a gap as well. `Depth()` is compared with `depth` only after a push, so a wrong count after a pop shows up only at the next push, if there is one. `Current()` is never called. A counter cannot tell me what `Current()` should return, so I replace it with `open`, a vector of pointers to the styles that `Push` returned. The engine's header promises that a `ComputedStyle` stays valid as long as the engine does, so keeping these pointers is safe. The vector's size takes over the role of `depth`.

The new operations fit into the ignored bits of the pop bytes. `op / 4 % 8` selects the action and `op / 32` gives an argument from 0 to 7. Actions 1, 2 and 3 become `PopTo`, `LinkSheet` and `SetLinkColor`, and the other five remain a plain pop. The alternative is to take more values from `FuzzedDataProvider`, but that would shift every later field of an input. With the spare bits, push bytes keep their meaning and most pop bytes do too. A saved input that contains one of the reassigned bytes does take a different path from that byte on, which I accept for a fuzzer.

Take the byte 0x44, which is 68, with eight elements open. Today `68 % 4` is 0, so one element closes and seven remain. With the new decoding, `68 / 4 % 8` is 1 and `68 / 32` is 2, so the target is `8 * 2 / 8`, which is 2, and the engine has to drop six elements in one call. The byte 0x00 still selects action 0 and pops one element as before. The target never exceeds the number of open elements, because I do not want to assume what `PopTo` does with a larger depth.

For `LinkSheet`, the header says that it returns false when the media do not match or the loader finds nothing. I therefore check one direction only: a true result with no import sheets, or with media that `MediaListMatches` rejects, is a failure. I do not demand true in the remaining case, since the header does not spell that out. For example, the byte 0x08 selects action 2 with argument 0 and links the one-letter address `l`. If `media` is `print` and the medium is not printing, the call must return false. The address grows with the argument because the loader probably picks a sheet by the length of the address.

Linking needs a limit. Each linked sheet may bring in its own imports, and every rule it adds stays in the engine for all later pushes. A stream full of link bytes could make one input very slow, and the fuzzer would report that as a timeout although nothing is wrong. `kMaxLinks` stops linking after four sheets per input, which is enough to interleave sheets with pushes.

`CheckStack` compares the depth, then compares `Current()` with the top of `open`, or with `DocumentStyle()` when nothing is open. I compare values and not addresses, since the values are what a caller depends on. After a push the check runs after the optional `AddSheet`, so it also confirms that a new sheet leaves the open element's style alone, as the header says it should. The `font_family` check stays in front of `Describe`.

I leave the effect of `SetLinkColor` on links unchecked, because a fuzzed sheet may override the colour. The introductory comment has to mention the new operations and checks. The program itself needs no change, since all three calls are already public.

@@ -1,7 +1,9 @@
 // Fuzzes the style module: a sheet (with imports served from fuzzed sheets, cycles included),
-// STYLE attributes and hints, and a stream of element pushes and pops through the cascade.
-// Checks that every pushed element gets a style with a family list, that the stack depth
-// follows the pushes, and that the text forms can be written.
+// STYLE attributes and hints, and a stream of element pushes and pops through the cascade,
+// with sheets linked and the link colour changed in between.
+// Checks that every pushed element gets a style with a family list, that the stack depth and
+// the current style follow the pushes and pops, that no sheet is linked when there is none or
+// its media do not match, and that the text forms can be written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -30,6 +32,16 @@
 constexpr const char16_t* kNames[] = {u"id", u"class", u"style", u"href", u"title", u"lang"};
 constexpr const char16_t* kValues[] = {u"a", u"b c", u"x", u"note", u"en-GB", u"#"};
 
+// Linked sheets pile up rules (their imports' too), so one input links only a few.
+constexpr int kMaxLinks = 4;
+
+// `open` holds the styles Push returned for the elements still open, the root's first.
+void CheckStack(const StyleEngine& engine, const std::vector<const ComputedStyle*>& open) {
+  if (engine.Depth() != open.size()) abort();
+  const ComputedStyle& expected = open.empty() ? engine.DocumentStyle() : *open.back();
+  if (engine.Current() != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +69,36 @@
   engine.AddSheet(sheet, u"top.css", media);
   (void)engine.DescribeRules();
 
-  size_t depth = 0;
+  std::vector<const ComputedStyle*> open;
+  int links = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     const uint8_t op = static_cast<uint8_t>(ops[i]);
     if (op % 4 == 0) {
-      engine.Pop();
-      if (depth > 0) --depth;
+      const size_t arg = op / 32;  // 0..7
+      switch (op / 4 % 8) {
+        case 1: {
+          const size_t target = open.size() * arg / 8;
+          engine.PopTo(target);
+          open.resize(target);
+          break;
+        }
+        case 2:
+          if (links < kMaxLinks) {
+            ++links;
+            const std::u16string href(arg + 1, u'l');
+            const bool linked = engine.LinkSheet(href, u"page.htm", media);
+            if (linked && (imports.empty() || !MediaListMatches(media, medium))) abort();
+          }
+          break;
+        case 3:
+          engine.SetLinkColor(Rgb(static_cast<uint8_t>(arg * 36), 0, 128));
+          break;
+        default:
+          engine.Pop();
+          if (!open.empty()) open.pop_back();
+          break;
+      }
+      CheckStack(engine, open);
       continue;
     }
     std::vector<StyleAttribute> attributes;
@@ -75,10 +111,11 @@
     const StyleElement element{kTags[op / 4 % 12], attributes,
                                op & 0x80 ? std::u16string_view(inline_style) : u""};
     const ComputedStyle& style = engine.Push(element);
-    ++depth;
-    if (!style.font_family || engine.Depth() != depth) abort();
+    open.push_back(&style);
+    if (!style.font_family) abort();
     (void)engine.Describe(style);
     if (op % 13 == 0) engine.AddSheet(inline_style);
+    CheckStack(engine, open);
   }
   (void)ParseStyleDeclarations(inline_style);
   (void)MediaListMatches(media, medium);
